Three of the windowed render checks pass even when the behaviour they stand for is broken. The transparency check creates the near quad before the far one and tries no other arrangement, so a renderer that blends in reverse creation order passes. The particle check looks at the burst from one direction, so quads fixed in the world pass as camera-facing. The screenshot check reads the middle of a single-colour frame, so a flipped or mirrored PNG passes. Each should fail in those cases, and the present expectations should stay.

These three checks share one fault: the scene is too symmetrical for the assertion to tell a right renderer from a wrong one. The assertions themselves are correct, so I want to keep them and give each test a second situation, or a less uniform picture, in which the wrong behaviour gives a different pixel.

In the transparency check, the blue quad at z 5 is created first and the green one at z 8 second. Blending far to near over white gives (0.5, 1, 0.5) after green and (0.25, 0.5, 0.75) after blue, which is what the test expects. Drawing in plain creation order would give (0.25, 0.75, 0.5) and fail, but drawing in reverse creation order also does green and then blue, and passes. Sorting by depth and reversing the list are therefore indistinguishable at present.

The simplest remedy is to keep both objects and swap their depths, so that the quad created last becomes the near one. The right answer is then blue at half followed by green at half, which is (0.25, 0.75, 0.5). A renderer working in reverse creation order would still produce (0.25, 0.5, 0.75), about 64 levels off in green and blue, far outside the tolerance of 8. I could destroy the world and rebuild it in the other order, but moving the same two quads needs less code and also shows that the order follows the current positions. The names "near blue" and "far green" would become false after the swap, so the quads are called just blue and green.

The particle check puts a burst at (0, 0, 10) and looks at it from the origin along +z. A quad lying permanently in the world's xy plane looks the same from there as one turned towards the camera. I need a view where the two differ most, which is from the side: the camera at (-10, 0, 10) with a yaw of 90 degrees looks along +x straight at the burst, from the same distance of 10. A world-fixed quad is edge on there and leaves the centre black, while a camera-facing one gives the same bright centre as before.

The expectations for that second view can be the ones already used, red at 255 and green above 100, because the distance, the size and the 20 overlapping particles do not change. No engine step runs between the two draws, so the particles should not age either. I move the one camera and do not add another, because every active camera draws and clears the frame, and a second one would only hide the first. The check that a hidden burst leaves the centre black then runs from the side view, where the burst has just been seen, so it proves as much as it did.

The screenshot check clears the window to (1, 0.5, 0) and compares one pixel in the middle of the saved file. With a uniform frame, an upside-down or mirrored PNG is identical to the right one. I put an unlit blue box at (-3, 3, 5), sized 4 by 4 by 2, so it covers the upper left and stays clear of the middle. With the default 60 degree field of view at 200 by 150, the front face begins at a slope of 0.25 from the view axis, while the sample a quarter of the way in and down sits at about 0.38 across and 0.29 up, inside the box.

The saved picture must then be blue at its upper left quarter point and the background colour at the upper right and lower left ones. A vertical flip moves the blue to the lower left and a mirror moves it to the upper right, so either fails two of these expectations, and a half turn fails the upper left one. The middle pixel keeps its present expectation. Sampling at fractions of the loaded width and height avoids fixed pixel positions.

The production code needs no change, since the renderer is documented to sort transparent meshes far to near and to draw particles as camera-facing quads, and frames are read back with row 0 at the top. I still have to run the tests on a display or SDL's offscreen driver to confirm that the new expectations hold. The existing draw names "transparency" and "particles" stay, so any pictures saved under them keep their names, and the extra views get names of their own.

@@ -114,14 +114,21 @@
   auto quad = [&](const char* name, glm::vec4 colour, float z) {
     GameObject* o = AddMesh(name, Mesh::Plane(4, 4, 1, 1), colour, {0, 0, z}, true);
     o->transform().setLocalEulerAngles({-90, 0, 0});  // facing the camera
-  };
-  quad("near blue", {0, 0, 1, 0.5f}, 5);
-  quad("far green", {0, 1, 0, 0.5f}, 8);
+    return o;
+  };
+  GameObject* blue = quad("blue", {0, 0, 1, 0.5f}, 5);
+  GameObject* green = quad("green", {0, 1, 0, 0.5f}, 8);
   const Texture frame = Draw("transparency");
   // White, then green at half, then blue at half: (0.25, 0.5, 0.75).
   EXPECT_TRUE(Near(frame.GetPixel(160, 120), {0.25f, 0.5f, 0.75f}, 8))
       << "got " << int(frame.GetPixel(160, 120).r) << " " << int(frame.GetPixel(160, 120).g) << " "
       << int(frame.GetPixel(160, 120).b);
+
+  // The other way round, the quad created last being the near one: white, then blue at half,
+  // then green at half.
+  blue->transform().localPosition.z = 8;
+  green->transform().localPosition.z = 5;
+  EXPECT_TRUE(Near(Draw("transparency swapped").GetPixel(160, 120), {0.25f, 0.75f, 0.5f}, 8));
 }
 
 // Back faces are culled, and a mirrored copy (negative scale) of the same mesh and material,
@@ -234,9 +241,11 @@
   EXPECT_TRUE(Near(Draw("fog off").GetPixel(160, 120), glm::vec3(0.25f)));
 }
 
-// An additive burst in front of the camera brightens the middle of the frame.
+// An additive burst in front of the camera brightens the middle of the frame, and does so as
+// well when the camera looks at it from the side.
 TEST_F(RenderGlTest, ParticlesDrawAsCameraFacingQuads) {
-  AddCamera({0, 0, 0})->backgroundColor = glm::vec4(0, 0, 0, 1);
+  Camera* camera = AddCamera({0, 0, 0});
+  camera->backgroundColor = glm::vec4(0, 0, 0, 1);
   GameObject* fx = engine.world.CreateObject("burst");
   fx->transform().localPosition = {0, 0, 10};
   ParticleSystem* ps = nullptr;
@@ -251,9 +260,16 @@
     ps->startColor = glm::vec4(1, 0.5f, 0.1f, 1);
   }
   ASSERT_EQ(ps->particleCount(), 20);
-  const glm::u8vec4 centre = Draw("particles").GetPixel(160, 120);
-  EXPECT_EQ(centre.r, 255);
-  EXPECT_GT(centre.g, 100);
+  auto expectBright = [&](const char* view) {
+    const glm::u8vec4 centre = Draw(view).GetPixel(160, 120);
+    EXPECT_EQ(centre.r, 255) << view;
+    EXPECT_GT(centre.g, 100) << view;
+  };
+  expectBright("particles");
+  // Looking along +x, where quads fixed in the world's xy plane would be edge on.
+  camera->transform().localPosition = {-10, 0, 10};
+  camera->transform().setLocalEulerAngles({0, 90, 0});
+  expectBright("particles from the side");
   fx->SetActive(false);
   EXPECT_TRUE(Near(Draw("particles hidden").GetPixel(160, 120), {0, 0, 0}));
 }
@@ -294,6 +310,13 @@
   ASSERT_TRUE(renderer) << error;
   GameObject* o = engine.world.CreateObject("camera");
   o->AddComponent<Camera>()->backgroundColor = glm::vec4(1, 0.5f, 0, 1);
+  // Blue in the upper left only, so that a flipped or mirrored picture differs.
+  auto material = std::make_shared<Material>();
+  material->color = {0, 0, 1, 1};
+  material->unlit = true;
+  GameObject* box = engine.world.CreateObject("box");
+  box->transform().localPosition = {-3, 3, 5};
+  box->AddComponent<MeshRenderer>(Mesh::Box({4, 4, 2}), material);
 
   const std::string path = ::testing::TempDir() + "skidwave_screenshot_test.png";
   std::remove(path.c_str());
@@ -307,8 +330,14 @@
   ASSERT_NE(pixels, nullptr) << "not a readable PNG: " << path;
   EXPECT_EQ(w, size.x);
   EXPECT_EQ(h, size.y);
-  const unsigned char* mid = pixels + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-  EXPECT_TRUE(Near({mid[0], mid[1], mid[2], mid[3]}, {1, 0.5f, 0}));
+  auto pixelAt = [&](int x, int y) {
+    const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+    return glm::u8vec4(p[0], p[1], p[2], p[3]);
+  };
+  EXPECT_TRUE(Near(pixelAt(w / 2, h / 2), {1, 0.5f, 0}));
+  EXPECT_TRUE(Near(pixelAt(w / 4, h / 4), {0, 0, 1})) << "upper left";
+  EXPECT_TRUE(Near(pixelAt(w * 3 / 4, h / 4), {1, 0.5f, 0})) << "upper right";
+  EXPECT_TRUE(Near(pixelAt(w / 4, h * 3 / 4), {1, 0.5f, 0})) << "lower left";
   stbi_image_free(pixels);
   renderer.reset();
   window.reset();
